The slave emitter tests build a scene with one slave technique, slaved to the master technique. Nothing can ask that scene for a third technique, so two arrangements that scripts can express go unchecked: two slave techniques following the same master, and a technique slaved to the slave technique itself. Let the scene optionally hold such a third technique, and cover both arrangements: who follows whom, a master emitter filter on one of two slaves, either of two slaves being destroyed, and the middle of a chain being destroyed. The existing checks should stay as strict as they are.

The scene's constructor makes a master technique and then, in a fixed run of statements, one slave technique with one `PSSlaveEmitter`, one "Slave" behaviour template and `"master"` as its master technique name. It starts the system and calls `slaveTechnique->update(0.0f)` so that the slave listens before the master emits. There is no parameter, so a test that wants another technique has to assemble it by hand.

Assembling it by hand after construction is awkward because of the order. The techniques are added before `system->startParticleSystem()`, and the preparing update comes after it. A technique added later would miss the start that the system passes down to its techniques, and the test would have to repeat both steps itself. The third technique therefore belongs in the constructor, and the choice of whom it follows should be an argument.

Two arrangements are worth having. In the first, two slave techniques name the same master, so the master has two listeners and each must get its own particles. In the second, a technique names the slave technique as its master, so a forced emission in the middle has to be announced just as an ordinary one is. Both differ only in one name, so one optional argument, `followed`, covers them.

I make `followed` a `const char*` that defaults to `nullptr`. With the default the scene holds the same two techniques as today, so `SlaveFixture` and any `SlaveScene scene;` keep working without a change. A null pointer also says "no follower" plainly, without giving a special meaning to some name.

The setup of a slave technique would now be needed twice, so I move it into a member, `addSlaveTechnique`, which takes the technique's name and its master's name. It keeps the `CountedTechnique`, the fixed rate of 1000 and the behaviour template, and it returns the emitter. The technique can then be read through `getParticleSystem()`, since adding an emitter to a technique gives the emitter that technique as its system. The follower thus cannot drift away from the setup of the first slave.

The follower gets the same preparing `update(0.0f)`, after the slave technique's. By then both techniques are children of the system, so the lookup of a sibling by name should find either `"master"` or `"slave"`. Nothing has been emitted yet at that point, so the follower misses no particle of its master.

The existing one-particle-per-master check compares initial positions, the number of behaviours and the master particle of each pair in a loop. The new cases need the same loop for other pairs of techniques, so it becomes `expectFollowing`, with the expected count as an argument. The count matters: comparing only the two sizes would let two empty pools pass. All the comparisons are kept, including both size checks against 5.

One detail changes with that helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the calling test goes on. That is harmless here, because the statements that follow such a call only update techniques, read pool sizes or pointers the scene holds, or set a rate. A failure is still recorded as a failure.

Take the first update with a delta of 0.1 in the present scene. The master holds 5 particles and the slave technique holds 5, and that is all one can ask. With `followed` set to `"master"`, the same update should leave 5 in the master, 5 in the slave technique and 5 in the follower, both sets paired with the master's particles. With `"slave"`, the counts are again 5, 5 and 5, but the follower's particles are paired with the slave technique's particles.

The filter case shows that a filter belongs to one slave. The follower listens only to the emitter named `"other"`, so after the first update it holds 0 particles while the slave technique holds 5. The test then sets that emitter's rate to 20, and a delta of 0.1 gives 2 particles. The position emitter emits each position once per start, so it adds none, and the expected totals are 7 for the unfiltered slave and 2 for the follower.

Destroying one of two slaves checks that only the right listener is withdrawn. `PSSlaveEmitter` withdraws from a master that still exists when it is destroyed, and listeners are not retained, so a mistake there would leave the master with a dangling pointer or cost the other slave its particles. I run the case in both orders, because the two slaves register one after the other and a removal mistake could depend on the position in the list. The autorelease pool is cleared before `removeChild`, since otherwise the pool would still hold a reference and `destroyed` would stay at 0.

Destroying the middle of a chain is the other lifetime case. The follower's master is then gone while the head of the chain lives on. The weak link should make `follower->getMaster()` null, and each follower particle's behaviour should forget its master particle too. Restarting the position emitter brings the master to 10 particles, while the follower stays at 5, because nothing connects it to the head of the chain any more.

I considered building the third technique inside each test, as a local piece of setup. That would repeat the start and the preparing update in several places, and the techniques would need their own handling for the destruction count. I also considered a list of names for any number of followers, but three techniques are enough to tell both arrangements apart, and a longer list would only make the scene harder to read.

Two small fixtures carry the argument, one for two slaves of one master and one for the chain, so the test bodies can use the scene's members directly. The test that loops over both orders builds its own scenes, with a `DirectorEnder` outside the loop. I leave out what happens to a follower when the middle technique is unprepared and prepared again, because whether its listeners survive that still has to be checked, and the tests should expect only behaviour that is already settled.

@@ -46,12 +46,28 @@
   return behaviour;
 }
 
+// Checks that both techniques hold `count` particles, and that each particle
+// of `technique` started where the master's particle of the same rank did
+// and follows it.
+void expectFollowing(PSParticleSystem3D* technique, PSParticleSystem3D* master, size_t count) {
+  const std::vector<PSParticle3D*> masters = liveParticles(master);
+  const std::vector<PSParticle3D*> slaves = liveParticles(technique);
+  ASSERT_EQ(masters.size(), count);
+  ASSERT_EQ(slaves.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(slaves[i]->initialPosition, masters[i]->initialPosition);
+    ASSERT_EQ(slaves[i]->behaviours.size(), 1u);
+    EXPECT_EQ(slaveBehaviourOf(slaves[i])->getMasterParticle(), masters[i]);
+  }
+}
+
 // A system with a master technique whose position emitter emits five
-// particles at once, and a slave technique following it.
+// particles at once, and a slave technique following it. Given `followed`,
+// a third technique, the follower, is slaved to the technique of that name.
 struct SlaveScene {
   // First, so that it ends the director after the scene is gone.
   kite_test::DirectorEnder directorEnder;
-  SlaveScene() {
+  explicit SlaveScene(const char* followed = nullptr) {
     system = PSParticleSystem3D::create();
     system->retain();
     master = new CountedTechnique(&destroyed);
@@ -68,17 +84,16 @@
     master->addEmitter(other);
     system->addChild(master);
 
-    slaveTechnique = new CountedTechnique(&destroyed);
-    slaveTechnique->setName("slave");
-    slave = PSSlaveEmitter::create();
-    slave->setMasterTechniqueName("master");
-    slave->setDynEmissionRate(fixedRate(1000.0f));
-    slaveTechnique->addEmitter(slave);
-    slaveTechnique->addBehaviourTemplate(newSlaveBehaviour());
-    system->addChild(slaveTechnique);
+    slave = addSlaveTechnique("slave", "master");
+    slaveTechnique = slave->getParticleSystem();
+    if (followed != nullptr) {
+      follower = addSlaveTechnique("follower", followed);
+      followerTechnique = follower->getParticleSystem();
+    }
     system->startParticleSystem();
-    // Prepared first, so the slave listens before the master emits.
+    // Prepared first, so each slave listens before the master emits.
     slaveTechnique->update(0.0f);
+    if (followerTechnique != nullptr) followerTechnique->update(0.0f);
   }
   ~SlaveScene() {
     system->release();
@@ -97,6 +112,20 @@
     return back;
   }
 
+  // Adds a technique to the system, slaved to the one named `masterName`
+  // (before the system starts); returns its slave emitter.
+  PSSlaveEmitter* addSlaveTechnique(const char* name, const char* masterName) {
+    PSParticleSystem3D* technique = new CountedTechnique(&destroyed);
+    technique->setName(name);
+    PSSlaveEmitter* emitter = PSSlaveEmitter::create();
+    emitter->setMasterTechniqueName(masterName);
+    emitter->setDynEmissionRate(fixedRate(1000.0f));
+    technique->addEmitter(emitter);
+    technique->addBehaviourTemplate(newSlaveBehaviour());
+    system->addChild(technique);
+    return emitter;
+  }
+
   int destroyed = 0;
   PSParticleSystem3D* system;
   PSParticleSystem3D* master;
@@ -104,23 +133,28 @@
   PSPositionEmitter* positions;
   PSPointEmitter* other;
   PSSlaveEmitter* slave;
+  // Null in a scene without a follower.
+  PSParticleSystem3D* followerTechnique = nullptr;
+  PSSlaveEmitter* follower = nullptr;
 };
 
 struct SlaveFixture : ::testing::Test, SlaveScene {};
+
+// The slave and the follower both follow the master.
+struct TwoSlavesFixture : ::testing::Test, SlaveScene {
+  TwoSlavesFixture() : SlaveScene("master") {}
+};
+
+// The slave follows the master, and the follower the slave.
+struct SlaveChainFixture : ::testing::Test, SlaveScene {
+  SlaveChainFixture() : SlaveScene("slave") {}
+};
 
 TEST_F(SlaveFixture, OneSlaveParticlePerMasterParticleAtItsPosition) {
   EXPECT_EQ(slave->getMaster(), master);
   EXPECT_FALSE(slave->isEnabled());
   master->update(0.1f);
-  const std::vector<PSParticle3D*> masters = liveParticles(master);
-  const std::vector<PSParticle3D*> slaves = liveParticles(slaveTechnique);
-  ASSERT_EQ(masters.size(), 5u);
-  ASSERT_EQ(slaves.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(slaves[i]->initialPosition, masters[i]->initialPosition);
-    ASSERT_EQ(slaves[i]->behaviours.size(), 1u);
-    EXPECT_EQ(slaveBehaviourOf(slaves[i])->getMasterParticle(), masters[i]);
-  }
+  expectFollowing(slaveTechnique, master, 5u);
   // The slave's own rate never emits.
   slaveTechnique->update(0.1f);
   EXPECT_EQ(liveParticles(slaveTechnique).size(), 5u);
@@ -180,6 +214,74 @@
   EXPECT_EQ(liveParticles(master).size(), 10u);
 }
 
+TEST_F(TwoSlavesFixture, EachSlaveGetsItsOwnParticles) {
+  EXPECT_EQ(slave->getMaster(), master);
+  EXPECT_EQ(follower->getMaster(), master);
+  master->update(0.1f);
+  expectFollowing(slaveTechnique, master, 5u);
+  expectFollowing(followerTechnique, master, 5u);
+  EXPECT_FALSE(slave->isEnabled());
+  EXPECT_FALSE(follower->isEnabled());
+}
+
+TEST_F(TwoSlavesFixture, AFilterHoldsForItsOwnSlaveAlone) {
+  follower->setMasterEmitterName("other");
+  master->update(0.1f);
+  expectFollowing(slaveTechnique, master, 5u);
+  EXPECT_TRUE(liveParticles(followerTechnique).empty());
+  // The five positions are used up; the other emitter adds two particles.
+  other->setDynEmissionRate(fixedRate(20.0f));
+  master->update(0.1f);
+  EXPECT_EQ(liveParticles(slaveTechnique).size(), 7u);
+  EXPECT_EQ(liveParticles(followerTechnique).size(), 2u);
+}
+
+// Whichever of two slaves is destroyed, the first to listen or the second,
+// the other goes on following the master.
+TEST(SlaveEmitterPair, EitherOfTwoSlavesCanLeaveTheMaster) {
+  kite_test::DirectorEnder directorEnder;
+  for (const bool slaveLeaves : {true, false}) {
+    SCOPED_TRACE(slaveLeaves ? "slave leaves" : "follower leaves");
+    SlaveScene scene("master");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+
+    PSParticleSystem3D* leaving = slaveLeaves ? scene.slaveTechnique : scene.followerTechnique;
+    PSParticleSystem3D* staying = slaveLeaves ? scene.followerTechnique : scene.slaveTechnique;
+    PSSlaveEmitter* stayingSlave = slaveLeaves ? scene.follower : scene.slave;
+    scene.system->removeChild(leaving);
+    EXPECT_EQ(scene.destroyed, 1);
+    EXPECT_EQ(stayingSlave->getMaster(), scene.master);
+    scene.master->update(0.1f);
+    expectFollowing(staying, scene.master, 5u);
+  }
+}
+
+TEST_F(SlaveChainFixture, AForcedEmissionIsFollowedToo) {
+  EXPECT_EQ(slave->getMaster(), master);
+  EXPECT_EQ(follower->getMaster(), slaveTechnique);
+  master->update(0.1f);
+  expectFollowing(slaveTechnique, master, 5u);
+  expectFollowing(followerTechnique, slaveTechnique, 5u);
+  EXPECT_FALSE(follower->isEnabled());
+}
+
+TEST_F(SlaveChainFixture, ADestroyedMiddleEndsTheChain) {
+  master->update(0.1f);
+  ASSERT_EQ(liveParticles(followerTechnique).size(), 5u);
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  system->removeChild(slaveTechnique);
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(follower->getMaster(), nullptr);
+  for (PSParticle3D* particle : liveParticles(followerTechnique))
+    EXPECT_EQ(slaveBehaviourOf(particle)->getMasterParticle(), nullptr);
+  // The master emits again, but nothing passes it on to the follower.
+  positions->notifyStart();
+  master->update(0.1f);
+  EXPECT_EQ(liveParticles(master).size(), 10u);
+  followerTechnique->update(0.1f);
+  EXPECT_EQ(liveParticles(followerTechnique).size(), 5u);
+}
+
 // Two techniques slaving each other, their particles following each
 // other's: neither keeps the other alive, and the one left behind reads
 // nothing of the one destroyed, whichever goes first.
